The General page of the features tab lists ten numbered features, and each has its own tab, but the list leads nowhere. A reader interested in Islands has to find that tab by hand, and then find General again to read on. The numbered text also repeats the table of pages by hand, so reordering that table leaves wrong numbers behind. Clicking a feature's heading on General should open that feature's tab, and each picture page should offer a link back to General. The headings should follow the table's order without separate upkeep. Their wording stays the same.

The General page is meant to introduce the other tabs, yet its ten headings are plain bold text. Nothing in the paragraphs is an anchor, so a click on "5. Islands" does nothing. The browser is set up with setOpenLinks(false), and no slot is connected there to react to a link.

The second weakness is duplication. The rows of kPages give the captions and the tab order, while kFeatureHtml spells out the same captions again with typed numbers from 1 to 10. The comment above the table warns that the numbered headings follow the same order, which means that a person has to keep the two in step. If I added links to the existing string, I would type each number once more, and a link to the wrong tab is worse than a wrong number.

So I want to build the paragraphs from kPages. Each row gets a summary, which is the sentence that now follows the heading in kFeatureHtml. A loop numbers the rows and writes the heading, the link and the summary. The row then holds everything about a feature that appears as text, and the order is stated once.

I keep kFeatureHtml as the frame: the html and font tags, the introductory paragraph and the closing tags, with %1 where the paragraphs go. FeatureHtml fills that place. This leaves the introduction alone and avoids assembling the opening and closing tags in code.

The number needs no mapping table. General is added to pcFeatures first and therefore has index 0, and the loop over kPages adds its pages directly after it. Row 0 becomes tab 1, row 1 becomes tab 2, and so on, so a feature's number equals its tab index. The existing comment also makes it the picture number, and I extend that comment to state all three roles.

For the link I use a small scheme of its own, as in "feature:3". A bare fragment such as "#3" would also arrive in anchorClicked, but it is a relative address that QTextBrowser first resolves against its current source. It would also look like a jump within the text. An address with a scheme is passed on as it is, and the handler can tell it from any other link that someone later writes into the text. Such a link is ignored, just as a click on it has no effect under the present settings.

setOpenLinks(false) has to stay. With it, QTextBrowser emits anchorClicked and does not navigate. Without it, the browser would try to load "feature:3" as a document and could replace the text. The connection therefore belongs right after that call, and pcFeatures already exists at that point. The lambda uses this as its context object, so the header needs no new slot.

Take a click on "3. List" as an example. Today the heading is only `<b>3. List</b>`, no signal is emitted, and General stays in front. With the new text the heading carries the address "feature:3". The handler sees the scheme "feature", reads the path "3" as the number 3 and calls setCurrentIndex(3). Index 0 is General, 1 is Pedigree, 2 is Descendants and 3 is List, so the right page opens. The last feature gives "feature:10" and opens the tab for Self-Viewing File.

Now suppose that someone swaps the first two rows of kPages. Today the tabs read Descendants, Pedigree, while the text still says "1. Pedigree" and "2. Descendants". After the change the text says "1. Descendants" with a link to tab 1, which is the Descendants tab. One dependency remains: the pictures are requested by number from FeaturePicture, so they still have to be rearranged to match. I say so in the comment, because the loop cannot solve that.

The way back matters as well. With eleven tabs, the tab bar probably scrolls in a narrow window, and then General can be out of sight once a later tab is selected. I therefore put a "Back to General" link under the caption of each picture page. It is a plain QLabel whose linkActivated signal selects tab 0. LinkLabel is not suitable, because it opens its address in the browser or the mail program. PicturePage has to receive the tab widget for this, and its only call in the constructor passes pcFeatures.

The text in General's headings is already reachable by keyboard, because a QTextBrowser lets the Tab key move between links by default. A QLabel with rich text reacts only to the mouse unless told otherwise. I enable both kinds of access on the back link, so a reader who opens a feature with the keyboard can also return that way.

Escaping needs some care. The caption is used both as tab text and inside the HTML, so it is plain text, and I pass it through toHtmlEscaped when building the heading. None of the present captions contains a special character, so this changes nothing today. The summary is used only in the HTML, so it stays an HTML fragment, and entities keep working in it as the comment on kFeatureHtml intends. I fill the four values of a paragraph with a single arg call, so a percent sign in a summary would not be taken for a placeholder.

Visible differences are limited to what is wanted. The headings take on the usual link colour and underline, and each picture page gains one line, which leaves its scroll area slightly less height. The plain text of General remains the same, including the introduction. The main form calls LoadFeatureText without arguments, and that still works, since only the source of the HTML differs inside it. The page also stays empty until that call, as the description at the top says.

A test should call LoadFeatureText and check that toPlainText on htmlGeneral still contains "1. Pedigree" and "10. Self-Viewing File". It should then walk the tabs from index 1 and check that the text contains each index followed by that tab's caption, which fixes the agreement between the two. Emitting anchorClicked with "feature:3" should make 3 the current index, while an address with another scheme should leave the index alone. Finally, activating the link on a picture page should bring the current index back to 0.

@@ -3,7 +3,8 @@
  * tab widget whose first page is HTML text, followed by one picture page per row of kPages. The
  * constructor creates the widgets but leaves the HTML page empty until LoadFeatureText is called.
  * Pictures come later still, when FeaturePictureLabel is first shown. Row order in kPages decides
- * both tab order and picture number.
+ * tab order, picture number and the numbering of the HTML text, whose headings link to the picture
+ * pages. Each picture page has a link back to the HTML page.
  */
 #include "FeaturesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sx {
@@ -24,52 +26,67 @@
 namespace {
 
 struct FeaturePage {
-    const char* caption;
-    const char* line;
+    const char* caption; // plain text: the tab's caption and the heading on the General page
+    const char* summary; // HTML: the text under that heading
+    const char* line; // the text above the picture on the feature's own page
 };
 
-// A row's index plus one is its picture number: Pedigree, row 0, gets picture 1 and Self-Viewing
-// File, row 9, gets picture 10. The numbered headings in kFeatureHtml follow the same order, so
-// moving a row affects the text and the pictures too.
+// A row's index plus one is its feature number: Pedigree, row 0, is feature 1 and Self-Viewing File,
+// row 9, is feature 10. The number selects the picture, numbers the heading on the General page and
+// is the index of the feature's tab. Moving a row renumbers its heading and link too, but the
+// pictures that FeaturePicture draws have to be rearranged to match.
 const FeaturePage kPages[] = {
-    {"Pedigree", " The Pedigree tab displays 4 generations of an individual along their with siblings and children"},
-    {"Descendants",
+    {"Pedigree", "Four generations of an individual at a glance, with siblings and children.",
+        " The Pedigree tab displays 4 generations of an individual along their with siblings and children"},
+    {"Descendants", "All descendants of an individual, with over 60 columns to choose from.",
         " The Descendants tab displays all of the descendants of an individual.  Over 60 columns can be used for more "
         "information."},
-    {"List",
+    {"List", "Every individual of the file in one sortable list.",
         "The List tab displays all individuals in the genealogy file.  Over 60 columns can be added to display more "
         "information."},
-    {"Highlighted",
+    {"Highlighted", "The individuals that match a highlighting condition.",
         " The Highlighted tab displays all individuals that match an highlighting condition.  Below, here are all "
         "individuals born in \"MASS\"."},
-    {"Islands",
+    {"Islands", "Groups of individuals who are all related to each other.",
         " The Islands tab displays groups of individuals that are all related.  Below, each President's relatives "
         "are islands."},
-    {"Sources", " The Sources tab displays all of the sources found in the genealogy file."},
-    {"Internet",
+    {"Sources", "All sources of the file with their citations.",
+        " The Sources tab displays all of the sources found in the genealogy file."},
+    {"Internet", "Searches of the Internet for an individual with one click.",
         " The Internet tab allows you to search the Internet for individuals with just the click of the mouse."},
-    {"Searching", " Stirpex allows you to search your computer for individuals"},
-    {"Printing",
+    {"Searching", "Searches of your computer for individuals in other files.",
+        " Stirpex allows you to search your computer for individuals"},
+    {"Printing", "Standard genealogy reports, saved as PDF, RTF or HTML.",
         " Stirpex has many standard genealogy reports available.  Reports can be saved to PDF, RTF, HTML formats."},
-    {"Self-Viewing File", " The Self-Viewing File feature allows you to send your genealogy information to others."},
+    {"Self-Viewing File", "Your genealogy in a file that others can open without a viewer.",
+        " The Self-Viewing File feature allows you to send your genealogy information to others."},
 };
 
-// Read as Latin-1, like the strings above, so keep to ASCII and write other characters as HTML
-// entities.
+// The frame of the General page's text; FeatureHtml puts the paragraphs of the features at %1. Read
+// as Latin-1, like the strings above, so keep to ASCII and write other characters as HTML entities.
 const char* const kFeatureHtml
     = "<html><body bgcolor=\"#FFFFFF\"><font face=\"Arial\" size=\"2\">"
       "<p>Stirpex, the full edition of this viewer, adds these views and tools:</p>"
-      "<p><b>1. Pedigree</b><br>Four generations of an individual at a glance, with siblings and children.</p>"
-      "<p><b>2. Descendants</b><br>All descendants of an individual, with over 60 columns to choose from.</p>"
-      "<p><b>3. List</b><br>Every individual of the file in one sortable list.</p>"
-      "<p><b>4. Highlighted</b><br>The individuals that match a highlighting condition.</p>"
-      "<p><b>5. Islands</b><br>Groups of individuals who are all related to each other.</p>"
-      "<p><b>6. Sources</b><br>All sources of the file with their citations.</p>"
-      "<p><b>7. Internet</b><br>Searches of the Internet for an individual with one click.</p>"
-      "<p><b>8. Searching</b><br>Searches of your computer for individuals in other files.</p>"
-      "<p><b>9. Printing</b><br>Standard genealogy reports, saved as PDF, RTF or HTML.</p>"
-      "<p><b>10. Self-Viewing File</b><br>Your genealogy in a file that others can open without a viewer.</p>"
+      "%1"
       "</font></body></html>";
+
+// The scheme of the links from the General page's headings to the feature tabs. The feature's number
+// follows it, as in "feature:3".
+const char* const kFeatureScheme = "feature";
+
+// The General page's whole text, with one numbered paragraph per row of kPages.
+QString FeatureHtml()
+{
+    QString paragraphs;
+    int number = 1;
+    for (const FeaturePage& p : kPages) {
+        paragraphs += QStringLiteral("<p><b><a href=\"%1:%2\">%2. %3</a></b><br>%4</p>")
+                          .arg(QLatin1String(kFeatureScheme), QString::number(number),
+                              QString::fromLatin1(p.caption).toHtmlEscaped(), QLatin1String(p.summary));
+        ++number;
+    }
+    return QString::fromLatin1(kFeatureHtml).arg(paragraphs);
+}
 
 // Draws its picture the first time it is shown: the pictures of ten tabs a
 // user may never open would otherwise be held from the start.
@@ -91,9 +108,19 @@
     int m_page;
 };
 
-// The page owns what is in it: its layout makes the caption and scroll area its children, and the
-// scroll area takes the picture. The page itself has no parent until addTab adopts it.
-QWidget* PicturePage(int index, const char* line)
+// A link that returns to the General page, which is tab 0.
+QLabel* BackLink(QTabWidget* tabs)
+{
+    auto* back = new QLabel(QStringLiteral("<a href=\"general\">Back to General</a>"));
+    // A label's links answer only to the mouse by default, unlike those of the General page.
+    back->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(back, &QLabel::linkActivated, tabs, [tabs] { tabs->setCurrentIndex(0); });
+    return back;
+}
+
+// The page owns what is in it: its layout makes the caption, back link and scroll area its children,
+// and the scroll area takes the picture. The page itself has no parent until addTab adopts it.
+QWidget* PicturePage(int index, const char* line, QTabWidget* tabs)
 {
     auto* page = new QWidget;
     auto* caption = new QLabel(QLatin1String(line));
@@ -116,6 +143,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(caption);
+    layout->addWidget(BackLink(tabs));
     layout->addWidget(scroll, 1);
     return page;
 }
@@ -138,6 +166,11 @@
     htmlGeneral = new QTextBrowser;
     // Keeps a click on a link from replacing the page's text.
     htmlGeneral->setOpenLinks(false);
+    // General is tab 0 and the features follow in order, so a feature's number is its tab index.
+    connect(htmlGeneral, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() == QLatin1String(kFeatureScheme))
+            pcFeatures->setCurrentIndex(link.path().toInt());
+    });
     QFont times(QStringLiteral("Times New Roman"));
     times.setPointSize(10);
     htmlGeneral->document()->setDefaultFont(times);
@@ -147,7 +180,7 @@
     pcFeatures->addTab(htmlGeneral, QStringLiteral("General"));
     int index = 0;
     for (const FeaturePage& p : kPages)
-        pcFeatures->addTab(PicturePage(index++, p.line), QLatin1String(p.caption));
+        pcFeatures->addTab(PicturePage(index++, p.line, pcFeatures), QLatin1String(p.caption));
     pcFeatures->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -158,7 +191,7 @@
 
 void FeaturesPage::LoadFeatureText()
 {
-    htmlGeneral->setHtml(QLatin1String(kFeatureHtml));
+    htmlGeneral->setHtml(FeatureHtml());
 }
 
 } // namespace sx
